The command-line tests say nothing about `--wal`, nor about whether a parsed line lets the program start or ends it before a window opens. An examiner depends on a write-ahead log being applied only on request. Please cover `--wal` given, absent, and used as a file name after `--`. Also cover the start decision for an ordinary line, for `-h` and for a rejected option.

The `commandLine` slot closes with the `--table` checks: the option takes the next argument as its value, the remaining argument stays a database, and a trailing `--table` is an error. Those lines do not touch `bWal`, which `ParseCommandLine` fills for `--wal`, or `EndsBeforeStart`, which turns a parsed line into the decision to end without a window. If `--wal` swallowed the following file name, or if `bWal` defaulted to true, the closing checks would still pass. The second mistake matters most, because it would change which pages of a database are read without anyone asking for it.

I prefer two further slots to a longer `commandLine`. QtTest leaves a slot at its first failed check, so a broken `--table` check would otherwise hide the result for `--wal`. The cost is that the fixture probably builds a frame for each slot, although the parser does not need one, and I accept that for two small tests. I leave `--scan` out, because `CommandLine` gives the meaning of its mode numbers but not the words that the user types, and a test should not guess them.

For `--wal`, three inputs are enough. The line `program a.db` must leave `bWal` false and keep `a.db` as the database. The line `program --wal a.db` must set `bWal`, report no error and still list `a.db`, which shows that the switch takes no value, unlike `--table`. The line `program -- --wal` must leave `bWal` false and list `--wal` as a database, because a file with that name is legal and `--` is the way to open it. Today a parser that consumed `a.db` as the value of `--wal` would go unnoticed by the `--table` checks, whereas the second input would then fail on `databases`.

For the start decision, `EndsBeforeStart` is declared to return true, together with an exit code, when the program should end. An ordinary line with one database must therefore return false, while `-h` and `--splash=no` must each return true. I do not pin the exact codes, because the declaration does not state them. Instead, I set the variable to 256 before each call and require that it has changed after each of the two calls that must return true. An exit status normally lies between 0 and 255, so 256 cannot be mistaken for a real code. A version that returned true but forgot to assign the code would fail here, although the return value alone would look right.

Both ending cases go through the same loop, and each check carries the option as its failure message, so a failure says which line caused it. `EndsBeforeStart` also prints the help text or the error, so the test output will probably contain both. I leave that text unchecked, since its wording is free to change. The first argument is only the program's name, so a neutral `program` serves in every input.

@@ -76,6 +76,8 @@
     void f6StepsThroughTabsBothWays();
     void newAndOpenGoToTheApplication();
     void commandLine();
+    void commandLineWal();
+    void commandLineEndsBeforeStart();
 
 private:
     // Resetting it in cleanup destroys the frame together with the windows added to it.
@@ -376,5 +378,40 @@
     QVERIFY(!CSalvixApp::ParseCommandLine({QStringLiteral("salvix"), QStringLiteral("--table")}).error.isEmpty());
 }
 
+void MainFrameTest::commandLineWal()
+{
+    // A write-ahead log is applied only on request.
+    const auto without = CSalvixApp::ParseCommandLine({QStringLiteral("program"), QStringLiteral("a.db")});
+    QVERIFY(!without.bWal);
+    QCOMPARE(without.databases, QStringList{QStringLiteral("a.db")});
+    // --wal takes no value: the argument after it is still a database.
+    const auto with = CSalvixApp::ParseCommandLine(
+        {QStringLiteral("program"), QStringLiteral("--wal"), QStringLiteral("a.db")});
+    QVERIFY(with.error.isEmpty());
+    QVERIFY(with.bWal);
+    QCOMPARE(with.databases, QStringList{QStringLiteral("a.db")});
+    // After -- the same text names a file and switches nothing on.
+    const auto file = CSalvixApp::ParseCommandLine(
+        {QStringLiteral("program"), QStringLiteral("--"), QStringLiteral("--wal")});
+    QVERIFY(!file.bWal);
+    QCOMPARE(file.databases, QStringList{QStringLiteral("--wal")});
+}
+
+void MainFrameTest::commandLineEndsBeforeStart()
+{
+    // Exit codes lie between 0 and 255, so 256 shows that none was given.
+    constexpr int kNoExitCode = 256;
+    int exitCode = kNoExitCode;
+    const auto plain = CSalvixApp::ParseCommandLine({QStringLiteral("program"), QStringLiteral("a.db")});
+    QVERIFY(!CSalvixApp::EndsBeforeStart(plain, exitCode));
+    // Help and a rejected option both end the program, each with an exit code.
+    for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--splash=no")}) {
+        exitCode = kNoExitCode;
+        const auto line = CSalvixApp::ParseCommandLine({QStringLiteral("program"), option});
+        QVERIFY2(CSalvixApp::EndsBeforeStart(line, exitCode), qPrintable(option));
+        QVERIFY2(exitCode != kNoExitCode, qPrintable(option));
+    }
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
